Only YUV420P frames are converted by the view's own YUV code, and that code always assumes BT.601 in video range. A frame that declares BT.709, BT.2020 or full range is therefore drawn with wrong colours. YV12, YUV422P, NV12 and NV21 frames go through Qt's conversion, which wants a graphics device.

Please have the view read those four formats directly as well, and convert all five with the colour space and range the frame declares. Where a frame declares neither, assume BT.601 video range, so that undeclared YUV420P frames look exactly as they do today.

The conversion in `imageOfYuv420` has a single set of constants: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for chroma. Those are the BT.601 factors for video range, scaled by 256. The comment above the function says this is how the media client's decoder hands its pictures over, so the constants are a deliberate assumption. The weakness is that the function never looks at what the frame says about itself, although `QVideoFrameFormat` carries both a colour space and a colour range.

A saturated red shows the effect. In BT.709 video range it is roughly Y=63, U=102, V=240. The present lines compute c = 298 * 47 = 14006, d = -26 and e = 112, which gives red 234, green 0 after clamping, and blue 2. With the BT.709 factors 459, 55, 136 and 541, the same samples give red 256, clamped to 255, green 1 and blue 0. So a plain red currently comes out visibly darker than it was sent.

Range is a separate error with its own symptom. A full-range frame with Y=40 and neutral chroma should be a grey of 40, but the present lines give (298 * 24 + 128) >> 8 = 28. Everything at or below Y=16 becomes black and everything from Y=235 upwards becomes white, so detail at both ends is lost. With an offset of 0 and a luma factor of 256, the result is (256 * 40 + 128) >> 8 = 40, and every neutral grey keeps its Y value.

The second half of the need is the set of accepted formats. In `imageOf`, the flag `yuv420` is true for `Format_YUV420P` alone, so any other YUV layout reaches `frame.toImage()`. The comment there says that Qt's conversion wants a graphics device. NV12 is a very common output of hardware decoders, so it is probably the next format this view meets. The header promises that every scene graph backend draws the picture, including the software one used by the tests, and a direct read fits that promise better.

I treat both halves as one change, because they meet in the same loop. If I taught the loop about NV12 but kept the fixed constants, an NV12 frame declaring BT.709 would be converted with the wrong matrix, whereas Qt's conversion probably respects the declaration. Widening the formats without the colour information could therefore make some pictures worse.

For the layouts I describe each format as data instead of writing a loop per format. `YuvLayout` says which plane holds U and which holds V, the byte offset of the first sample, the distance between samples, and how many picture rows share a chroma row. YUV420P has U in plane 1 and V in plane 2, with a step of 1. YV12 swaps those two planes. YUV422P has a chroma row for every picture row. NV12 and NV21 keep both in plane 1 with a step of 2 and differ only in which comes first. Five near-identical loops would be easy to get subtly wrong, while a small table can be checked by eye.

The existing example in the loop still serves to check the indexing. The pixel at x=5, y=3 needs chroma sample 2 of chroma row 1. For YUV420P that is byte 2 in each chroma plane, as now. For NV12 the step of 2 puts U at byte 4 and V at byte 5 of that row. For YUV422P the sample is still number 2, but the row is 3, because `chromaRows` is 1. Rows continue to be addressed through `bytesPerLine`, so padding stays harmless.

For the colours I considered deriving the factors at run time from the luma weights of each standard. That needs floating point and rounding, and it makes it less obvious that the BT.601 video range result is unchanged. I prefer literal factors in `yuvFactorsOf`, in the same 256 scale the code already uses. The default case keeps exactly 16, 298, 409, 100, 208 and 516, so a YUV420P frame without a declaration gives the same bytes as before.

The fallback deserves care. `ColorSpace_Undefined` has to mean BT.601 and `ColorRange_Unknown` has to mean video range, because that is the assumption written down today. Only `ColorRange_Full` selects the other set of factors. A colour space other than BT.709 and BT.2020 also ends in the default case, so its matrix stays BT.601 and only its declared range can alter the result. I do not guess BT.709 from a large frame size, since that would recolour undeclared shares that are drawn correctly now.

There is one visible consequence for the four formats that leave Qt's path. If such a frame declares nothing, it now gets BT.601 video range, whereas Qt may choose a matrix by its own rule. I accept that, because one view should treat undeclared YUV in one way, whatever the plane layout. For BT.2020 I apply only the matrix and the range. The loop has no step for transfer functions, so this is not HDR tone mapping.

The integer arithmetic stays safe with the larger factors. The largest chroma factor is 548, and multiplied by at most 128 it is about seventy thousand, far inside an `int`. Intermediate results can still leave the byte range in either direction, so `clampToByte` remains necessary for every channel. The comment with Y=255 giving 278 is true only for video range, so I say so there. The same goes for the comment about Y=16 and Y=235.

In `imageOf` the order of the tests should remain. The layout is looked up first, so a format that is neither directly wrappable nor in the table is never mapped here and goes to `toImage()` as before. A failed `map` also still falls back to Qt. For the new formats the converted picture owns its pixels just as the YUV420P one does, so the mapping can end immediately after the conversion. `std::optional` expresses "no layout" without a sentinel, and the track's header already uses it.

`colorSpace()` and `colorRange()` came with Qt 6.4, so the project's minimum Qt version has to be checked against that. The older `yCbCrColorSpace()` would work with earlier Qt 6 releases, but it mixes matrix and range in one enum and is deprecated in newer ones. I would rather use the two accessors that match the two questions being asked.

A test should first pin that an undeclared YUV420P frame gives the current values, for example Y=235 with neutral chroma becoming 255. It should then draw the red from above declared as BT.709 and expect (255, 1, 0), and draw the grey Y=40 declared as full range and expect 40. For the layouts, the same small picture with different chroma in neighbouring blocks should give identical images as YUV420P, YV12, NV12 and NV21, because swapped U and V or a wrong step would show at once. A YUV422P case needs chroma that differs between rows 0 and 1, since only that proves the chroma row is not halved.

@@ -4,15 +4,18 @@
  * the latest one and uploads it, so frames replaced in between are never converted. m_frame holds
  * the pending frame, m_image the converted picture, and m_imageChanged says that the texture no
  * longer matches them. The size is kept apart from both, because hasFrame and paintedRect must
- * answer before the frame is drawn and after it is released.
+ * answer before the frame is drawn and after it is released. Planar and semi-planar 8-bit YUV
+ * frames are converted here, with the colour space and range that the frame declares.
  */
 #include "gazebo_media_view.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -36,61 +39,129 @@
     }
 }
 
+// Where a YUV format keeps its chroma samples. Luma fills plane 0 with one byte per pixel, and
+// two neighbouring pixels of a row share one U and one V sample.
+struct YuvLayout {
+    int planeU;
+    int offsetU; // bytes before the first U sample of a row
+    int planeV;
+    int offsetV; // bytes before the first V sample of a row
+    int chromaStep; // bytes from one U (or V) sample to the next in a row
+    int chromaRows; // picture rows that share one chroma row
+};
+
+// The layout of the YUV formats that imageOfYuv reads, nothing for any other format.
+std::optional<YuvLayout> yuvLayoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout{1, 0, 2, 0, 1, 2};
+    // As YUV420P, but the V plane comes before the U plane.
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout{2, 0, 1, 0, 1, 2};
+    // Chroma is halved across but not down: every picture row has its own chroma row.
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout{1, 0, 2, 0, 1, 1};
+    // One chroma plane with the bytes U, V, U, V...
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout{1, 0, 1, 1, 2, 2};
+    // ...and one with V, U, V, U.
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout{1, 1, 1, 0, 2, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 quint8 clampToByte(int value)
 {
     return quint8(std::clamp(value, 0, 255));
 }
 
-// BT.601 limited range, as the media client's decoder hands its pictures over.
-QImage imageOfYuv420(const QVideoFrame &frame)
+// How YUV becomes RGB: the factors are scaled by 256, and the two for green are subtracted.
+struct YuvFactors {
+    int black; // the Y value of black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The factors for the colour space and range that the frame declares. Without a declaration it
+// is BT.601 in video (limited) range, as the media client's decoder hands its pictures over.
+YuvFactors yuvFactorsOf(const QVideoFrameFormat &format)
+{
+    // Video range has Y from 16 to 235 and chroma from 16 to 240; full range uses whole bytes.
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? YuvFactors{0, 256, 403, 48, 120, 475}
+                    : YuvFactors{16, 298, 459, 55, 136, 541};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? YuvFactors{0, 256, 377, 42, 146, 482}
+                    : YuvFactors{16, 298, 430, 48, 167, 548};
+    default:
+        return full ? YuvFactors{0, 256, 359, 88, 183, 454}
+                    : YuvFactors{16, 298, 409, 100, 208, 516};
+    }
+}
+
+// A mapped YUV frame as an RGB picture with its own pixels.
+QImage imageOfYuv(const QVideoFrame &frame, const YuvLayout &layout)
 {
     const int width = frame.width();
     const int height = frame.height();
     // Fixed-point conversion with factors scaled by 256: adding 128 rounds and the shift by 8
-    // divides. Y=16 with U=V=128 gives 0 (black); Y=235 gives (298 * 219 + 128) >> 8 = 255
-    // (white).
+    // divides. In video range Y=16 with U=V=128 gives 0 (black) and Y=235 gives
+    // (298 * 219 + 128) >> 8 = 255 (white); in full range such a grey keeps its Y value.
+    const YuvFactors factors = yuvFactorsOf(frame.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
     const uchar *planeY = frame.bits(0);
-    const uchar *planeU = frame.bits(1);
-    const uchar *planeV = frame.bits(2);
+    const uchar *planeU = frame.bits(layout.planeU) + layout.offsetU;
+    const uchar *planeV = frame.bits(layout.planeV) + layout.offsetV;
     const int strideY = frame.bytesPerLine(0);
-    const int strideU = frame.bytesPerLine(1);
-    const int strideV = frame.bytesPerLine(2);
+    const int strideU = frame.bytesPerLine(layout.planeU);
+    const int strideV = frame.bytesPerLine(layout.planeV);
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uchar *rowY = planeY + y * strideY;
-        // One chroma sample covers 2x2 pixels: the pixel at x=5, y=3 reads column 2 of chroma row
-        // 1. Strides are used instead of widths because rows may be padded.
-        const uchar *rowU = planeU + (y / 2) * strideU;
-        const uchar *rowV = planeV + (y / 2) * strideV;
+        // Where one chroma sample covers 2x2 pixels, the pixel at x=5, y=3 reads sample 2 of
+        // chroma row 1; NV12 has that sample's U in byte 4 and its V in byte 5. Strides are used
+        // instead of widths because rows may be padded.
+        const int chromaRow = y / layout.chromaRows;
+        const uchar *rowU = planeU + chromaRow * strideU;
+        const uchar *rowV = planeV + chromaRow * strideV;
         for (int x = 0; x < width; ++x) {
-            const int c = 298 * (rowY[x] - 16);
-            const int d = rowU[x / 2] - 128;
-            const int e = rowV[x / 2] - 128;
-            // Clamping is needed because inputs can leave the nominal range: Y=255 with neutral
-            // chroma gives 278, which would wrap to 22 in a byte.
-            out[x] = qRgb(clampToByte((c + 409 * e + 128) >> 8),
-                          clampToByte((c - 100 * d - 208 * e + 128) >> 8),
-                          clampToByte((c + 516 * d + 128) >> 8));
+            const int sample = (x / 2) * layout.chromaStep;
+            const int c = factors.luma * (rowY[x] - factors.black);
+            const int d = rowU[sample] - 128;
+            const int e = rowV[sample] - 128;
+            // Clamping is needed because inputs can leave the nominal range: in video range Y=255
+            // with neutral chroma gives 278, which would wrap to 22 in a byte.
+            out[x] = qRgb(clampToByte((c + factors.redV * e + 128) >> 8),
+                          clampToByte((c - factors.greenU * d - factors.greenV * e + 128) >> 8),
+                          clampToByte((c + factors.blueU * d + 128) >> 8));
         }
     }
     return image;
 }
 
 // The frame as an image. The formats the media client and the tests hand over are read
-// directly; Qt's own conversion (which wants a graphics device) only for the others.
+// directly, and so are the other 8-bit YUV formats of yuvLayoutOf; Qt's own conversion (which
+// wants a graphics device) only for the others.
 QImage imageOf(const QVideoFrame &source)
 {
     QVideoFrame frame = source;
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format direct = imageFormatOf(format);
-    const bool yuv420 = format == QVideoFrameFormat::Format_YUV420P;
+    const std::optional<YuvLayout> yuv = yuvLayoutOf(format);
     // The format is tested first, so an unsupported frame is never mapped here; a failed map also
     // falls back to Qt's conversion.
-    if ((direct == QImage::Format_Invalid && !yuv420) || !frame.map(QVideoFrame::ReadOnly))
+    if ((direct == QImage::Format_Invalid && !yuv) || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
-    if (yuv420) {
-        QImage image = imageOfYuv420(frame);
+    if (yuv) {
+        QImage image = imageOfYuv(frame, *yuv);
         // The YUV picture has its own pixels, so the mapping can end at once, unlike below.
         frame.unmap();
         return image;
